The KSeF fetch window fills in the previous month on opening, and any other range has to be typed into both date boxes, even the current month so far or a quarter. Let the user pick the previous or current month or quarter by name. A current period ends today, and the choice should follow dates typed by hand. The window should also show how many days the range covers, or that the dates are reversed, before Pobierz is clicked. One click should use one pair of dates throughout. Opening still offers the previous month.

The fetch window knows one period today. FormShow computes the first day of the previous month from QDate::currentDate(), puts it in Od, and puts the last day of that month in Do. Any other range is typed or picked in both boxes. That suits someone who books purchases once a month. It is awkward for someone who needs this month's invoices now, or a whole quarter for a settlement.

Typing two dates also invites small mistakes. A quarter end may be the 30th or the 31st, and the first month of a quarter has to be worked out. A reversed range is only noticed after the click, when PobierzClick throws the AppError about „od” being later than „do”. A range that is valid but wrong, such as one month too long, gets no feedback at all before the download starts.

The ranges people want are few and can be computed, so I offer them in a combo box above the dates: previous month, current month to today, previous quarter, current quarter to today, and an entry for the user's own dates. The date boxes stay and remain the only source of what is fetched. The combo box is a way to fill them and a label for what they hold, so anything that sets Od and Do directly keeps working.

I end the current month and current quarter today rather than on their last calendar day. Invoices cannot yet be there for days that have not come, and the day count would otherwise include days that no fetch can cover. On the first day of a month the range is a single day, with Od equal to Do. The present check uses a strict greater-than, so that range passes, and I keep the comparison as it is.

The arithmetic goes into one function, daysOf, which takes the period and today's date and returns a pair of dates. FormShow then asks it for LastMonth instead of doing its own calculation. The old code takes the first day of the previous month, adds a month and subtracts a day. The new code subtracts a day from the first of the current month, which is the same day. Keeping two calculations of the previous month would risk the opening dates not matching their own entry in the combo box.

Take 2025-05-20 as today. Under the present lines the window opens with 2025-04-01 to 2025-04-30, and the user who wants the first quarter types both dates. Under the new lines it opens with the same two dates, the combo box shows the previous month, and the text line gives 30 days. Choosing the previous quarter computes the quarter start as 2025-04-01, because (5 - 1) % 3 is 1, and fills in 2025-01-01 to 2025-03-31, which is 90 days. Choosing the current month gives 2025-05-01 to 2025-05-20, which is 20 days.

The turn of the year needs no special branch, because addMonths crosses it. On 2025-01-10 the previous month is 2024-12-01 to 2024-12-31, as the comment in FormShow already says, and the previous quarter is 2024-10-01 to 2024-12-31. The quarter offset for January is 0, so the current quarter starts on 2025-01-01.

The combo box must not claim a period that the dates no longer match. Both date boxes therefore report dateChanged to showPeriod, which compares their dates with each named period and falls back to the own-dates entry. I connect the combo box through activated rather than currentIndexChanged, because activated fires only when the user chooses. Otherwise the setCurrentIndex call in showPeriod would write dates back while the user is still typing them.

There is one real ambiguity. In January, April, July and October the current month and the current quarter are the same days. On 2025-04-20 both are 2025-04-01 to 2025-04-20, and periodOf returns the month because it comes first. A user who picks the quarter would then see the box jump to the month. The handler therefore sets the chosen index again after both dates are in place. This also clears up the moment between the two setDate calls, when the pair may match nothing.

FormShow calls showPeriod explicitly, although the signals usually do it. A date box only signals a change when its date really changes. Suppose the window is used on 2025-03-31 with the current month, 2025-03-01 to 2025-03-31, and is shown again on 2025-04-01. The previous month is now exactly those dates, so neither box signals, and the combo box would still say current month. The explicit call corrects it. If the window simply stays open past midnight, the name may be out of date, but the dates in the boxes are still the ones fetched.

The class declaration has no member for the new combo box or the text line, and it lives in a header that I want to leave alone. Both are children of the window with object names, and showPeriod finds them with findChild. Od and Do are public members, so a helper in the anonymous namespace can read them from the form. A new member for each would be a little more direct, but it would change the class for two widgets that only this window uses.

The text line under the dates shows the number of days, both ends included, or the sentence about reversed dates. That sentence is the one PobierzClick throws, so I keep it in a single function that both places use. PobierzClick still refuses a reversed range, because the text line only informs and does not block the button.

PobierzClick also reads the boxes at several moments: for the check, inside the step given to Ui::runWithSteps, and again for the message about no invoices. That step runs on a worker thread and is not supposed to touch widgets. Now that the window has a value for a pair of days, I read it once at the start and use it for all three. The check, the request and the message then speak of the same days, and the worker no longer calls Od->date() or Do->date(). A quarter asks the service for more than a month does, but such a range can already be typed today. Ksef::fetch goes through the result pages itself, though any limit the service sets on the length of a range still has to be checked there.

A test should pin the opening state: after the window is shown, the dates are the whole previous month and the combo box names it. It should choose each named period and compare Od and Do with dates computed from today, then change one date to a value outside every period and expect the own-dates entry. A reversed pair should show the sentence in the text line and still raise the same error on the click. The current quarter deserves a case in its first month, where it must stay selected. The mnemonic of the new row is the letter r, which does not clash with those of the two date rows, and the window grows from 240 to 300 pixels in height to hold two more rows.

@@ -2,7 +2,8 @@
  * Two dialogs over the Ksef functions: one downloads purchase invoices into a local folder, the
  * other edits the stored KSeF settings. The fetch dialog reads the settings again on every show
  * and every click, runs Ksef::fetch under a cancellable progress, and after accept leaves the file
- * paths in Files for the caller. The settings dialog fills its boxes from Ksef::config when shown
+ * paths in Files for the caller. Its dates are typed or filled from a named period, and the period
+ * shown follows the dates. The settings dialog fills its boxes from Ksef::config when shown
  * and writes them back in one database action, after checking the tax number and the address.
  */
 #include "invoices/KsefForms.h"
@@ -23,6 +24,65 @@
 #include <QVBoxLayout>
 
 namespace {
+// The periods the fetch window offers, in the order its box lists them. Own stands for any other
+// dates.
+enum Period { LastMonth, ThisMonth, LastQuarter, ThisQuarter, Own };
+
+QStringList periodNames()
+{
+    return {QStringLiteral("poprzedni miesiąc"), QStringLiteral("bieżący miesiąc do dziś"), QStringLiteral("poprzedni kwartał"),
+            QStringLiteral("bieżący kwartał do dziś"), QStringLiteral("własny")};
+}
+
+// The names showPeriod finds the period box and the line under the dates by.
+const QString PeriodBox = QStringLiteral("Okres");
+const QString PeriodLine = QStringLiteral("OkresDni");
+
+// The first and the last day of a fetch, both included.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The days of a named period as seen from `today`; a current period ends today, not in the future.
+Days daysOf(int period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+    case LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ThisMonth: return {month, today};
+    case LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ThisQuarter: return {quarter, today};
+    }
+    return {};
+}
+
+// The first period with exactly these days, or Own. In the first month of a quarter the current
+// month and the current quarter are the same days: the month is returned.
+int periodOf(const Days& days)
+{
+    const QDate today = QDate::currentDate();
+    for (int period = LastMonth; period < Own; ++period) {
+        const Days d = daysOf(period, today);
+        if (d.from == days.from && d.to == days.to) return period;
+    }
+    return Own;
+}
+
+QString reversedText() { return QStringLiteral("Data „od” jest późniejsza niż data „do”."); }
+
+Days shownDays(const TKsefFetchForm& form) { return {form.Od->date(), form.Do->date()}; }
+
+// Makes the period box and the line under the dates say what the date boxes hold.
+void showPeriod(const TKsefFetchForm& form)
+{
+    const Days days = shownDays(form);
+    form.findChild<QComboBox*>(PeriodBox)->setCurrentIndex(periodOf(days));
+    form.findChild<QLabel*>(PeriodLine)->setText(days.from > days.to ? reversedText()
+                                                                     : QStringLiteral("Liczba dni: %1.").arg(days.from.daysTo(days.to) + 1));
+}
+
 // The stretch pushes both buttons to the right, with the main one first.
 QHBoxLayout* buttonRow(QPushButton* main, QPushButton* other)
 {
@@ -36,8 +96,24 @@
 
 TKsefFetchForm::TKsefFetchForm(Database& db, QWidget* parent) : Form(QStringLiteral("Pobierz z KSeF"), parent), db(db)
 {
+    auto* okres = new QComboBox(this);
+    okres->setObjectName(PeriodBox);
+    okres->addItems(periodNames());
     Od = Ui::datePicker(this);
     Do = Ui::datePicker(this);
+    auto* dni = new QLabel(this);
+    dni->setObjectName(PeriodLine);
+    // activated comes only from the user, so showPeriod can set the box without changing the dates.
+    connect(okres, QOverload<int>::of(&QComboBox::activated), this, [this, okres](int period) {
+        if (period == Own) return;
+        const Days days = daysOf(period, QDate::currentDate());
+        Od->setDate(days.from);
+        Do->setDate(days.to);
+        // Each date set above ran showPeriod, which may have named another period with the same days.
+        okres->setCurrentIndex(period);
+    });
+    connect(Od, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    connect(Do, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     Token = new QLineEdit(this);
     Token->setEchoMode(QLineEdit::Password);
     Token->setPlaceholderText(QStringLiteral("token KSeF firmy"));
@@ -52,8 +128,10 @@
     connect(Pobierz, &QPushButton::clicked, this, guarded([this] { PobierzClick(); }));
     connect(Anuluj, &QPushButton::clicked, this, [this] { reject(); });
     auto* form = new QFormLayout;  // a row's label is its box's buddy: its mnemonic reaches the box
+    form->addRow(QStringLiteral("Ok&res"), okres);
     form->addRow(QStringLiteral("Faktury zakupu wystawione &od"), Od);
     form->addRow(QStringLiteral("&do"), Do);
+    form->addRow(QString(), dni);
     form->addRow(QStringLiteral("&Token KSeF"), Token);
     // A row with no label, so the environment text lines up under the boxes.
     form->addRow(QString(), Gdzie);
@@ -61,7 +139,7 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Token nie jest nigdzie zapisywany: wpisz go przy każdym pobieraniu."), this));
     layout->addLayout(buttonRow(Pobierz, Anuluj));
-    resize(520, 240);
+    resize(520, 300);
 }
 
 // Taken from the working folder at each call, not when the program starts.
@@ -72,12 +150,14 @@
     // Clears the previous fetch's files and token, so a reopened window starts empty.
     Files.clear();
     Token->clear();
-    const QDate today = QDate::currentDate();
     // The whole previous month: on 2025-03-15 this gives 2025-02-01 to 2025-02-28, and on
     // 2025-01-10 it gives 2024-12-01 to 2024-12-31.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    Od->setDate(first);
-    Do->setDate(first.addMonths(1).addDays(-1));
+    const Days days = daysOf(LastMonth, QDate::currentDate());
+    Od->setDate(days.from);
+    Do->setDate(days.to);
+    // Dates that stay the same send no signal, yet last month's "current month" is now the previous
+    // one.
+    showPeriod(*this);
     // Read on every show, so changes made in the settings window appear here.
     const Ksef::Config c = Ksef::config(db);
     Gdzie->setText(c.nip.isEmpty() ? QStringLiteral("Najpierw wpisz NIP firmy: Opcje > KSeF…")
@@ -87,22 +167,24 @@
 
 void TKsefFetchForm::PobierzClick()
 {
-    if (Od->date() > Do->date()) throw AppError(QStringLiteral("Data „od” jest późniejsza niż data „do”."));
+    // Read once: the step below runs on a worker thread, which must not touch the boxes.
+    const Days days = shownDays(*this);
+    if (days.from > days.to) throw AppError(reversedText());
     const Ksef::Config c = Ksef::config(db);
     // The token is read once, before the step runs.
     const QString token = Token->text();
     QStringList files;
     // files is filled inside the step and read after runWithSteps returns.
     Ui::runWithSteps(QStringLiteral("Pobieranie faktur z KSeF…"), [&](const std::atomic_bool& cancelled, const Ui::StepReport& report) {
-        files = Ksef::fetch(c, token, Od->date(), Do->date(), folder(), cancelled, report);
+        files = Ksef::fetch(c, token, days.from, days.to, folder(), cancelled, report);
     }, this);
     Token->clear();  // the token goes with the fetch
     Files = files;
     // No paths, meaning either no invoices or only numbers that fetch skipped, keeps the window
     // open with a message instead of accepting it.
     if (files.isEmpty()) {
-        Messages::info(QStringLiteral("KSeF nie ma faktur zakupu firmy wystawionych od %1 do %2.").arg(Od->date().toString(Qt::ISODate),
-                                                                                                        Do->date().toString(Qt::ISODate)));
+        Messages::info(QStringLiteral("KSeF nie ma faktur zakupu firmy wystawionych od %1 do %2.").arg(days.from.toString(Qt::ISODate),
+                                                                                                        days.to.toString(Qt::ISODate)));
         return;
     }
     accept();
